Placing a UI element looks up the same components twice on each layout ancestor, and the cost grows with nesting depth. Position queries and the joystick's position setters should do this lookup once per ancestor. Placements, precedence and warnings must stay as they are.

For each ancestor that takes part in the layout, the present code does the same search twice. `layoutParent` calls `hasComponent<Canvas>()` and `hasComponent<UiRect>()` to decide whether an object counts, then discards the components and returns only the object. `placementOf` then calls `getComponent` for the same two types on that object. Each of these calls is a linear scan with a `dynamic_cast` per component, so an ancestor with a `UiRect` costs four scans where two would do. This is worth fixing because the joystick calls `setScreenPosition` on both its base and its stick, and nothing is stored between queries.

I want the upward walk to use the component it has just found. A local helper, `placementAbove`, returns the placement an object is laid out in: a `Canvas` answers directly, while a `UiRect` recurses from its own object and applies `placementIn` on the way back. Simply calling `placementOf` on every parent until one answers would be shorter. However, an empty result does not say whether the object lacks both components or has a `UiRect` with no `Canvas` above it. The loop would then keep climbing after a failed chain and repeat that work at every level. Caching placements would need invalidation whenever a parent or a designer field changes, which is too much for this gain.

Take a knob under a base under a `Canvas`, where the knob and the base each have a `UiRect` and no `Canvas`. Today `placementOf` on the knob makes two scans on the knob, four on the base and two on the canvas object, eight in all. With the helper it makes two, two and one, so five. `setScreenPosition` on the same knob goes through `parentPlacement` and drops from seven scans to four. The arithmetic in `placementIn` is the same, so the resulting pixels are too.

The order of the checks matters: `Canvas` must come before `UiRect` in the helper so that it still wins on an object with both. Objects with neither are still passed over, and a chain without a `Canvas` still gives nothing. In `parentPlacement`, a missing layout parent and a parent without a placement already produce the same text, so one check on `outer` covers both. Tests should pin down a nested element with a plain object in between, a parent carrying both components, and a `UiRect` chain without a `Canvas` that warns once.

@@ -18,13 +18,21 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The nearest object above with a UiRect or a Canvas: the one this object is laid out in.
-const SceneObject* layoutParent(const SceneObject& object) {
+// The placement of the nearest object above with a UiRect or a Canvas: the one this object is laid
+// out in. Each object on the way up is searched once for its components, as this runs per query.
+std::optional<UiPlacement> placementAbove(const SceneObject& object) {
     // Objects with neither component are passed over, so their own scale does not enter the
     // layout.
-    for (const SceneObject* p = object.parent(); p; p = p->parent())
-        if (p->hasComponent<Canvas>() || p->hasComponent<UiRect>()) return p;
-    return nullptr;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        // The Canvas wins over a UiRect on the same object and ends the recursion.
+        if (const Canvas* c = p->getComponent<Canvas>()) return c->placement();
+        if (const UiRect* rect = p->getComponent<UiRect>()) {
+            std::optional<UiPlacement> outer = placementAbove(*p);
+            if (!outer) return std::nullopt;
+            return rect->placementIn(*outer);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +45,12 @@
 }
 
 std::optional<UiPlacement> UiRect::placementOf(const SceneObject& object) {
-    // The Canvas wins over a UiRect on the same object and ends the recursion; a chain that runs
-    // out of parents first yields nothing.
+    // The Canvas wins over a UiRect on the same object; a chain that runs out of parents before
+    // reaching one yields nothing.
     if (const Canvas* c = object.getComponent<Canvas>()) return c->placement();
     const UiRect* rect = object.getComponent<UiRect>();
     if (!rect) return std::nullopt;
-    const SceneObject* parent = layoutParent(object);
-    if (!parent) return std::nullopt;
-    std::optional<UiPlacement> outer = placementOf(*parent);
+    std::optional<UiPlacement> outer = placementAbove(object);
     if (!outer) return std::nullopt;
     return rect->placementIn(*outer);
 }
@@ -97,11 +103,9 @@
     // moving it through them is refused.
     if (object().hasComponent<Canvas>()) {
         problem = "is placed by its Canvas";
-    } else if (const SceneObject* parent = layoutParent(object())) {
-        outer = placementOf(*parent);
+    } else {
+        outer = placementAbove(object());
         if (!outer) problem = "is not under a Canvas";
-    } else {
-        problem = "is not under a Canvas";
     }
     // The flag is shared by all callers, so only the first failed action on this UiRect is named.
     if (problem && !warned_) {
